When a word matches no known name, the suggestion search works out the complete edit distance to every named candidate, even where the lengths alone show that the name is too far off. It also keeps and sorts every name within the limit, although only a short list is returned. The work therefore grows with the length of whatever was typed, mostly for names that cannot be offered. The search should stop spending effort on a candidate once it can no longer be offered. The names offered, their order and the results of `name_distance` must stay exactly as they are.

`closest` fixes `limit` before its loop and then calls `name_distance` for each non-empty name. That function knows nothing of the limit. It allocates three rows of `n + 1` integers, fills one row per letter of the word, and returns the exact count. Only then does `closest` compare `d` with `limit` and, in most cases, throw the answer away. A word that matches nothing is usually far from most of the table, so the discarded answers are probably the bulk of the work.

The second piece of waste is in the ranking. Everything within `limit` goes into `close`, the whole vector is sorted, and the output loop stops at `SUGGESTION_LIMIT` names or at the first name more than one edit beyond the closest. Both of those cut-offs could already rule candidates out during the scan, because a close name found early makes many later names pointless to score. The present code learns this only after every name has been scored.

A 400-letter word shows the cost. Its limit is 402 / 4, which is 100. Against a 20-letter name, the present code fills 400 rows of 20 inner cells, 8000 in total, although the difference in length already forces at least 380 edits. With a check on the lengths, 380 is above 100 and the name is dropped before any row is allocated. In absolute terms this is still a small cost for one command line, so the gain does not justify any change in what the user sees.

I therefore want a scoring function that takes the limit as a parameter, `distance_within(a, b, most)`. It returns the exact distance when that is at most `most`, and otherwise some number above `most`. `closest` needs nothing more precise, since it drops such a name anyway. `name_distance` keeps its signature and calls the new function with the longer of the two lengths as the limit. No distance can exceed that length, because replacing the letters that line up and inserting or deleting the rest is always enough.

Inside the table, the least value of each finished row gives the second way to stop early. Insertions, deletions and substitutions never lead to a value below the least of the row they start from. The swap case needs more care, because it reads `before[j - 2]`, two rows back. The least value of a row is at most one above that of the row before it, since a deletion costs one. A swap that starts from that earlier row adds one edit, so it cannot end below the current row's least value either. Testing the current row alone is therefore sound, and no second minimum has to be carried along.

For example, "Color" against "Panel" has a limit of 7 / 4, which is 1, and equal lengths, so the length check lets it through. The first row has a least value of 1 and the second a least value of 2. The present lines fill all five rows before the name is rejected. The new ones return after the second row, and the name is rejected just the same.

In `closest`, the limit becomes a variable, `most`, which drops as names are found. After each accepted name it is at most one more than the closest distance so far. Once the list holds `SUGGESTION_LIMIT` names, a later name must be strictly closer than the last one kept, because a tie goes to the earlier position. That allows `most` to fall to one below the last distance. If the list is full of exact matches, `most` becomes -1, and the length check then rejects every remaining name without special handling.

The list itself stays sorted by inserting each pair at `std::upper_bound`, and is cut back to `SUGGESTION_LIMIT` when it overflows. The pairs still compare by distance and then by position, so the order of ties is the same as with the sort. The output loop still needs its check against the closest distance, because a name accepted early can turn out too far off when a much closer one appears later. The count check there becomes redundant.

To check this by hand, I take a 10-letter word, with limit 3, and five names at distances 3, 1, 3, 2 and 2. The present code keeps all five, sorts them and returns the second, fourth and fifth. With the moving limit, the second name lowers `most` to 2, so the third is rejected. The fourth fills the list, and the fifth pushes out the first. The result is again the second, fourth and fifth, in that order.

I considered computing only a diagonal band of the table as well. It would save more cells per row, but the borders of the band would need sentinel values, and the swap case would have to respect them too. For names of this kind the length check and the row minimum probably remove most of the waste, so I leave the table's recurrence alone.

The parser stores what the two public lookups return in `line.suggested_names`, and the driver prints it, so neither should notice a difference. The existing tests already check `name_distance` in both directions, which covers the wrapper. Useful additional cases would be a very long word that yields no suggestions, a tie between more than `SUGGESTION_LIMIT` names, and a close name that comes after further ones in table order.

@@ -1,7 +1,8 @@
 /*
  * Finds the known group or type names nearest to a mistyped word and prints them as hints. Each
- * candidate is scored by edit distance, those within a limit that grows with the word are ranked,
- * and a short list is returned for `write_suggestions` to print.
+ * candidate is scored by edit distance, but only as far as it can still be offered: the limit grows
+ * with the word and drops as closer names are found. The names kept are ranked, and a short list is
+ * returned for `write_suggestions` to print.
  */
 #include "app/suggest.h"
 
@@ -18,39 +19,53 @@
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The result of `name_distance` where that is at most `most`; otherwise some number above `most`,
+// often known before the whole edit table is filled.
+int distance_within(std::string_view a, std::string_view b, int most);
+
 std::vector<const char*> closest(std::string_view word, const char* const* names, int first, int end) {
-  // Longer words may be further off: 4 letters allow 1 edit, 6 allow 2 and 10 allow 3.
-  const int limit = std::max<int>(1, static_cast<int>((word.size() + 2) / 4));
-  std::vector<std::pair<int, int>> close;  // distance, position
+  // Longer words may be further off: 4 letters allow 1 edit, 6 allow 2 and 10 allow 3. The loop
+  // lowers this whenever a name it finds leaves less room for later ones.
+  int most = std::max<int>(1, static_cast<int>((word.size() + 2) / 4));
+  std::vector<std::pair<int, int>> close;  // distance, position; always sorted
   for (int i = first; i < end; ++i) {
     // An empty name is only one edit from a one-letter word and would otherwise be suggested for
     // it.
     if (names[i][0] == '\0') continue;
-    const int d = name_distance(word, names[i]);
-    if (d <= limit) close.emplace_back(d, i);
+    const int d = distance_within(word, names[i], most);
+    if (d > most) continue;
+    // Pairs compare by distance first and then by position, so equally close names keep their table
+    // order.
+    const std::pair<int, int> found(d, i);
+    close.insert(std::upper_bound(close.begin(), close.end(), found), found);
+    // A name two edits further than the closest is noise beside it.
+    most = std::min(most, close.front().first + 1);
+    if (static_cast<int>(close.size()) >= SUGGESTION_LIMIT) {
+      // A full list only takes a name closer than its last, since a tie goes to the earlier name.
+      close.resize(SUGGESTION_LIMIT);
+      most = std::min(most, close.back().first - 1);
+    }
   }
-  // Pairs compare by distance first and then by position, so equally close names keep their table
-  // order.
-  std::stable_sort(close.begin(), close.end());
   std::vector<const char*> out;
   for (const auto& [d, i] : close) {
-    // A name two edits further than the closest is noise beside it.
-    if (static_cast<int>(out.size()) == SUGGESTION_LIMIT || d > close.front().first + 1) break;
+    // A name kept before the closest one turned up may be too far off beside it.
+    if (d > close.front().first + 1) break;
     out.push_back(names[i]);
   }
   return out;
 }
 
-}  // namespace
-
-// Counts insertions, deletions, substitutions and swaps of neighbouring letters, ignoring case.
-int name_distance(std::string_view a, std::string_view b) {
+int distance_within(std::string_view a, std::string_view b, int most) {
+  const std::size_t n = b.size();
+  // Each letter by which one text is longer than the other costs at least one edit.
+  const std::size_t gap = std::max(a.size(), n) - std::min(a.size(), n);
+  if (static_cast<int>(gap) > most) return most + 1;
   // Three rows of the edit table: the row before last, the last and this one.
-  const std::size_t n = b.size();
   std::vector<int> before(n + 1), last(n + 1), row(n + 1);
   for (std::size_t j = 0; j <= n; ++j) last[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
     row[0] = static_cast<int>(i);
+    int least = row[0];
     for (std::size_t j = 1; j <= n; ++j) {
       const bool same = folded(a[i - 1]) == folded(b[j - 1]);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
@@ -59,7 +74,11 @@
       if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
+      least = std::min(least, row[j]);
     }
+    // No later row goes below the least of this one. A swap skips this row, but the row it starts
+    // from is at most one lower, and the swap itself costs that one.
+    if (least > most) return most + 1;
     // Rotates the rows without copying; `row` is left with the oldest values, which the next pass
     // overwrites. The finished row is now `last`, which is why the result is read there, even when
     // `a` is empty.
@@ -67,6 +86,14 @@
     std::swap(last, row);
   }
   return last[n];
+}
+
+}  // namespace
+
+// Counts insertions, deletions, substitutions and swaps of neighbouring letters, ignoring case.
+int name_distance(std::string_view a, std::string_view b) {
+  // No distance exceeds the longer length, so with this limit the count is always exact.
+  return distance_within(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 std::vector<const char*> closest_group_names(std::string_view word) {
